A streamed request body can currently be sent only once. When curl has to send the request again, for example after a redirect that keeps the body or because a reused connection was already closed, the upload fails, even if the source has handed over just one piece and that piece is still valid. Please let such an upload continue when the body can be repeated from the piece still held. Where it cannot, the request should still fail, but as an Io error with its own fixed message, not as Other with a bare curl code.

For a `StreamedBody`, `prepare` gives curl the announced size, `on_read` as the read function and the transfer as its data. That is enough to read the body forwards once. curl sometimes needs the body from the beginning again: a 307 or 308 redirect repeats the request with its body, and a kept connection that the server has closed in the meantime makes curl repeat the request on a new one. If curl has already called the read function by then, it needs a seek function to go back, and none is set here.

Without one, curl ends the transfer with `CURLE_SEND_FAIL_REWIND`. `from_curl` has no case for this code, so it reaches `default` and becomes `Kind::Other` with the text "the transfer failed (curl code 65)". So there are two weaknesses: the upload fails although it could often continue, and the caller gets a number where other body failures get a sentence and `Kind::Io`.

What can be repeated follows from the contract of `StreamedBody`: a piece stays valid until the next call of `next`. `on_read` makes that call only when `piece` is empty and curl asks for more. As long as `next` has been called just once, the whole beginning of the body is therefore still in the source's memory, even if curl has taken every byte of it. All that is missing is the original extent of that piece, because `remove_prefix` shortens the only view the transfer keeps.

I therefore keep a second view, `first_piece`, and a counter, `pieces_asked`. A new callback, `on_seek`, puts `first_piece` back into `piece` when the counter is 1. When the counter is 0, nothing has been taken and there is nothing to restore, so it simply reports success. When the counter is above 1, the source may have reused the memory of the first piece, so the callback has to refuse.

Take the piece of 100000 bytes from the comment on `on_read`, offered a buffer of 65536. Two reads take 65536 and 34464 bytes and leave `piece` empty. If curl now has to repeat the request, today it cannot go back and the send ends with curl code 65. With the seek function, `piece` covers all 100000 bytes again, the next two reads give 65536 and 34464 bytes once more, and the source is not asked in between. If the body has a second piece, the read after those two fetches it as usual.

If instead that second piece has already been fetched when curl wants to go back, `pieces_asked` is 2 and `on_seek` returns `CURL_SEEKFUNC_FAIL`. curl then still ends with `CURLE_SEND_FAIL_REWIND`, but `from_curl` now turns it into `Kind::Io` with the text "the request body could not be sent a second time". `Kind::Io` matches the neighbouring case for a body that could not be read, and the text is fixed like the others, so it names no address. Code that reacts to the error kind will see this difference, so it belongs in the request.

Two other ways suggest themselves. The transfer could copy everything it sends, but streaming exists so that a large body need not sit in memory, and any cap on the copy would be an arbitrary number. `StreamedBody` could also get a rewind function of its own. That would cover bodies of any length, but it changes a public type and asks something new of every source. Using the validity the contract already promises costs one view and one counter, and existing sources need no change.

The order inside `on_read` matters. The counter has to go up before `next` is called, since the call itself is what ends the validity of the earlier piece. `first_piece` is set from the first answer and cleared on later ones, so no view into reused memory stays behind. A source that fails returns `CURL_READFUNC_ABORT` exactly as before.

`on_seek` accepts offset 0 from `SEEK_SET` and refuses any other position. Going back to the start is the one move a repeated request needs, and a refusal is safer than a guess about positions in pieces that may be gone. `SEEK_SET` comes from the C standard I/O header, so I include `<cstdio>` directly instead of relying on curl to bring it in. Whole string bodies stay out of this, because the seek function is set only in the `StreamedBody` branch, next to the read function.

A test should send a streamed body of one piece to a server that answers 307 within the same scheme, with `max_redirects` at 1. It should expect both requests to carry the full body and `next` to have been called once; curl probably stops reading at the announced size, and this checks it. A second test should use two pieces, redirect after both have arrived, and expect `Kind::Io` with the new text. The closed connection is harder to time reliably, but it goes through the same callback, so the redirect cases cover the logic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -125,6 +126,10 @@
             return error(Kind::Io, "the request body could not be read");
         case CURLE_OUT_OF_MEMORY:
             return error(Kind::Other, "out of memory");
+        // curl had to repeat the request, for a redirect or on a new connection, and `on_seek` could
+        // not go back to the start of the streamed body.
+        case CURLE_SEND_FAIL_REWIND:
+            return error(Kind::Io, "the request body could not be sent a second time");
         default:
             break;
     }
@@ -234,6 +239,11 @@
     // Points into memory of the body's source, and one piece may serve several reads, so the
     // source must keep it valid until it is asked for the next one.
     std::string_view piece;  // the streamed piece being handed over
+    // The first piece in full, for `on_seek`; empty again once a second one has been fetched,
+    // because the source may reuse the memory from then on.
+    std::string_view first_piece;
+    // How often the source was asked for a piece. The body can be repeated while this is at most 1.
+    std::uint64_t pieces_asked = 0;
     Response response;
     std::optional<ReplySink> sink;
     std::uint64_t max_body = kMaxReplyBytes;
@@ -346,17 +356,36 @@
         auto* self = static_cast<Transfer*>(user);
         if (self->piece.empty()) {
             if (!self->stream.next) return 0;
+            // Counted before the call, since the call itself ends the validity of the piece
+            // before it.
+            ++self->pieces_asked;
             const auto piece = self->stream.next();
             // No value means that the source failed, which aborts the request, whereas an empty
             // piece is the regular end of the body.
             if (!piece) return CURL_READFUNC_ABORT;
             self->piece = *piece;
+            self->first_piece = self->pieces_asked == 1 ? self->piece : std::string_view();
             if (self->piece.empty()) return 0;
         }
         const size_t n = std::min(size * count, self->piece.size());
         std::memcpy(buffer, self->piece.data(), n);
         self->piece.remove_prefix(n);
         return n;
+    }
+
+    // curl calls this when it has to send a streamed body again from the start: after a redirect
+    // that keeps the body, or when a reused connection turned out to be closed. The source cannot
+    // go back, but its first piece stays valid until it is asked for the second, so up to then the
+    // body can be repeated from memory. A refusal ends the transfer with CURLE_SEND_FAIL_REWIND.
+    static int on_seek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<Transfer*>(user);
+        // A repeated request needs the start of the body and no other position.
+        if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+        // Nothing was taken from the source yet, so the body still stands at its start.
+        if (self->pieces_asked == 0) return CURL_SEEKFUNC_OK;
+        if (self->pieces_asked > 1) return CURL_SEEKFUNC_FAIL;
+        self->piece = self->first_piece;
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -747,6 +776,10 @@
                              static_cast<curl_off_t>(transfer->stream.size));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
             curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+            // Lets curl repeat the request while the first piece is still held. A whole body needs
+            // no such function, as curl reads it in place.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
         } else {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
